When a PNG fails to decode, the error text often misleads. An intact picture wider or taller than our size limit is called corrupt, and a file that simply ends early is reported as "The PNG data is corrupt: The PNG data is truncated". Neither a truncated nor a damaged file says how far decoding got. We want an oversized picture refused with the normal size-limit text, a truncated file called just that, and both truncation and damage located relative to the picture rows. Any warning libpng gives directly before its error should also be included. Which files decode must not change.

Every libpng failure currently leaves Run through one branch, which puts "The PNG data is corrupt: " in front of whatever OnError stored in s.source.message. That prefix is right for a bad checksum or a broken compressed stream. It is wrong for at least two other situations that reach the same branch, and in none of them does the text say where decoding stopped.

The first is size. The call to png_set_user_limits passes MaxImageDimension for both directions, so libpng itself rejects a larger picture inside png_read_info. A perfectly healthy PNG of 40000 by 10 pixels exceeds the limit of 32768 and jumps to the failure branch. The user then reads "The PNG data is corrupt: " followed by libpng's general complaint, probably "Invalid IHDR data". The file is fine; we just refuse it.

The second is truncation. OnRead raises png_error with "The PNG data is truncated", a full sentence of our own, and the branch prefixes it with the other full sentence. The result claims two different things about one file. OnRead knows exactly what happened, but that knowledge is reduced to a string before it reaches the place where the final text is made.

For the size case, I want CheckDimensions to decide, because its contract is to set error when a picture would be empty or exceed the limits. It can only do so if libpng lets the header through, so the user limits go up to PNG_UINT_31_MAX, the largest dimension the format allows. Simply removing the png_set_user_limits call would not do, since libpng then falls back to its own built-in default limits, and very large pictures would still be called corrupt.

Raising that limit must not weaken the promise in CxImage.h that oversized images are refused before any pixel memory is taken. png_read_info only parses the chunks ahead of the picture data, and png_set_chunk_malloc_max still bounds what a single chunk may hold. Row buffers and our own bitmap come later, after CheckDimensions has run. The alternative is to keep the tight limit and recognise the oversized case afterwards from libpng's message, but that would tie us to the wording of a library text.

For truncation, a flag in Source is the simplest honest signal. OnRead sets truncated just before it calls png_error, and the code that builds the text tests the flag rather than comparing strings. The png_error call stays as it is, because it is still what unwinds libpng.

For the location, the state has to survive the jump. Locals of Run that change after setjmp have indeterminate values once longjmp returns, so the existing pass and y loop counters cannot be read in the failure branch. State is passed in by reference and belongs to the caller's frame, so its members keep their values. I therefore make the row and pass counters members of State and add a stage that says whether decoding is before, in or after the rows.

Three stages are enough. Before the rows covers the signature, the header, the colour table and the transforms. In the rows, the text gives the row and the height, plus the pass when there is more than one, since an interlaced picture visits the same row number repeatedly. After the rows covers png_read_end, where the picture itself is complete but the file is still refused, exactly as now.

Take a non-interlaced PNG 480 rows high whose data runs out while the zero-based row 16 is being read. Today the error is "The PNG data is corrupt: The PNG data is truncated". With the new state it becomes "The PNG data is truncated in row 17 of 480". If the same row instead fails on a bad checksum, the text is "The PNG data is corrupt in row 17 of 480: " followed by libpng's message.

The row number counts from 1 at the top, as a person looking at the picture would count, whereas GetBits counts from the bottom. It is the row libpng was working on when it failed. Because libpng probably fetches compressed data in blocks, the missing bytes may belong to a somewhat later row, so the wording says "in row" and does not claim that every earlier row is undamaged.

OnWarning currently drops everything. That loses useful detail, because libpng tends to warn about the precise fault and then raise a general error; a header with zero width is probably one such case. Keeping the latest warning and adding it in parentheses fixes that, but an old, harmless warning about a colour profile must not be attached to a checksum error much later. OnRead therefore clears the stored warning on every read, so only a warning raised since the last read can appear.

Both callbacks run beneath libpng's C frames, so they should not allocate or throw. The warning goes into a fixed array through snprintf, just as OnError already stores its message. The std::string work happens in Place and Describe, which run only after the jump has landed, so no C++ object is skipped by longjmp and the rule about Run's frame still holds.

The initialiser in DecodePng needs the two new Source members spelled out so that it stays complete. Success paths are untouched: the same rows are read in the same order into the same places. What a caller does notice is the failure text. CxImage.cpp passes its error string to DecodePng, and that text probably ends up in GetLastError, so it still has to be checked that nothing compares it with the old prefix.

Tests should pin the distinctions rather than libpng's wording. An intact PNG of 40000 by 10 must fail with the text CheckDimensions gives for those dimensions and without the word "corrupt". A file cut inside its picture data must start with "The PNG data is truncated in row" and name the right height, and an interlaced one must also name a pass. A file with its final chunk cut off must say "after the last row", a damaged checksum in the picture data must still say "corrupt", and in all of these the image must end up invalid.

@@ -20,6 +20,10 @@
     std::size_t size;
     std::size_t position;
     char message[256];
+    // The latest warning since the last read, empty when there was none.
+    char warning[256];
+    // Set when libpng asked for more bytes than the input has left.
+    bool truncated;
 };
 
 // Hands libpng the next length bytes. A request past the end raises a libpng error, which OnError
@@ -27,9 +31,14 @@
 void OnRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    // A warning explains an error only when nothing was read between the two.
+    source->warning[0] = '\0';
     // position never exceeds size, so this subtraction cannot wrap.
     if (length > source->size - source->position)
+    {
+        source->truncated = true;
         png_error(png, "The PNG data is truncated");
+    }
     std::memcpy(out, source->data + source->position, length);
     source->position += length;
 }
@@ -43,30 +52,76 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning: libpng often warns of the exact fault and then raises a general error.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    std::snprintf(source->warning, sizeof source->warning, "%s", message ? message : "");
+}
+
+// The part of the file being decoded, seen from the picture rows.
+enum class Stage
+{
+    BeforeRows,
+    InRows,
+    AfterRows,
+};
 
 struct State
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Source source{};
+    // How far Run has come. Kept here and not in Run's locals, whose values are lost when libpng jumps
+    // back. Rows count from 0 at the top; the row and pass members matter only in Stage::InRows.
+    Stage stage = Stage::BeforeRows;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 1;
 };
 
-// Runs under setjmp, so any libpng error destroys the partial image and returns the message. The
+// Where decoding stopped, worded to follow "truncated" or "corrupt". Rows and passes are given from 1.
+std::string Place(const State& s)
+{
+    if (s.stage == Stage::BeforeRows)
+        return "before the first row";
+    if (s.stage == Stage::AfterRows)
+        return "after the last row";
+    std::string place = "in row " + std::to_string(s.row + 1) + " of " + std::to_string(s.height);
+    // An interlaced image visits a row number once per pass, so the row alone would be ambiguous.
+    if (s.passes > 1)
+        place += ", pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes);
+    return place;
+}
+
+// The error text for a decode that ended in OnError. Called only after the jump back to Run, so its
+// strings are never skipped by one.
+std::string Describe(const State& s)
+{
+    if (s.source.truncated)
+        return "The PNG data is truncated " + Place(s);
+    std::string text = "The PNG data is corrupt " + Place(s) + ": " + s.source.message;
+    if (s.source.warning[0] != '\0')
+        text += std::string(" (") + s.source.warning + ")";
+    return text;
+}
+
+// Runs under setjmp, so any libpng error destroys the partial image and returns Describe's text. The
 // transforms set below make every row either 8-bit indices or grey, or 8-bit BGR.
 bool Run(State& s, CxImage& image, std::string& error)
 {
     if (setjmp(png_jmpbuf(s.png)))
     {
         image.Destroy();
-        error = std::string("The PNG data is corrupt: ") + s.source.message;
+        error = Describe(s);
         return false;
     }
     png_set_read_fn(s.png, &s.source, OnRead);
-    // A width or height above MaxImageDimension makes png_read_info fail through OnError before
-    // any pixel memory is allocated.
-    png_set_user_limits(s.png, MaxImageDimension, MaxImageDimension);
+    // libpng would report a picture over its limits as an invalid header, so it gets the widest limits
+    // the format allows. CheckDimensions refuses such a picture with its own text once png_read_info
+    // has returned, still before any pixel memory is allocated.
+    png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Text and other ancillary chunks are not needed; this bounds what a hostile file can make us hold.
     png_set_chunk_malloc_max(s.png, 8u << 20);
     png_read_info(s.png, s.info);
@@ -116,12 +171,16 @@
     }
     // Rows arrive top first; ours are stored bottom first, so point libpng at them in reverse.
     png_bytep rows[1];
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    s.height = height;
+    s.passes = passes;
+    s.stage = Stage::InRows;
+    for (s.pass = 0; s.pass < passes; ++s.pass)
+        for (s.row = 0; s.row < height; ++s.row)
         {
-            rows[0] = image.GetBits(height - 1 - y);
+            rows[0] = image.GetBits(height - 1 - s.row);
             png_read_rows(s.png, rows, nullptr, 1);
         }
+    s.stage = Stage::AfterRows;
     // Reads the chunks after the image data, so damage there is still reported as an error.
     png_read_end(s.png, nullptr);
     return true;
@@ -133,7 +192,7 @@
 bool DecodePng(const BYTE* data, std::size_t size, CxImage& image, std::string& error)
 {
     State state;
-    state.source = {data, size, 0, {}};
+    state.source = {data, size, 0, {}, {}, false};
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.source, OnError, OnWarning);
     if (state.png == nullptr)
     {
